The save and open file dialogs offer several file types, but a name typed without an extension always gets the caller's default one. Someone who picks type B and types "plan" gets "plan.a", so the file's name contradicts its type. The extension should follow the type the user picks, falling back to the default where that type accepts it or names no definite extension. A dialog should also start on the type matching the default, unless the first type names no definite extension. Callers that give no default should still get names exactly as typed.

Both GetSaveFileName and GetOpenFileName build a QFileDialog from the caller's filter, call setDefaultSuffix(defaultSuffix) once and hand the dialog to ChosenFile. QFileDialog adds that suffix to a name that has none. It takes the string as given and does not derive it from the file type that is selected, so nothing in this setup connects the suffix to the type combo box.

Take the filter "A (*.a)|*.a|B (*.b)|*.b||" with "a" as the default suffix. QtFilter turns it into "A (*.a);;B (*.b)", so the user sees two types. If the user switches to B and types "plan", the present lines still leave "a" as the default suffix, and the dialog answers a path ending in "plan.a". With the new lines, switching to B sets the suffix to "b" and the answer ends in "plan.b". A caller that chooses the format by the extension probably writes the wrong format today.

The starting state has the same disagreement. If the caller passes "b" with that filter, the dialog opens on A, the first type, while a bare name becomes "plan.b". Following the user's choice alone would not cure this, because no choice has been made yet. So I also select the first type whose patterns contain the default suffix. There is one exception: when the first type names no definite suffix, as "All files (*.*)" does, I leave it selected. That type does not contradict the default, and in an open dialog a narrower starting type would hide files that the user sees today.

The tempting shortcut is to correct the name after the dialog has closed, using the type selected at that point. That is too late. A save dialog asks before overwriting, and it has to ask about the name that is finally answered. If it checked "plan.a" and I then turned the answer into "plan.b", an existing "plan.b" would be overwritten without a question. An open dialog would likewise look for the wrong file. So the suffix has to change while the dialog is up, and filterSelected is the signal for that.

The suffixes have to come from the type's text. QtFilter keeps the description and drops the separate pattern field, so the parentheses are the only source the dialog still has. SuffixesOf reads the last pair of parentheses, which means that a description such as "Drawing (old) (*.a)" yields "a" and not "old". It splits on spaces, which is how Qt separates patterns, and also on semicolons, because a description written for the program's own notation may well use them.

Only a pattern that starts with "*." and has no wildcard after that counts as a suffix. "*", "*.*" and "*.x?" therefore give nothing, and a type made up of such patterns falls back to the caller's default, which is what the dialog uses today. A pattern such as "*.tar.gz" gives "tar.gz" in full, which is the right thing to add to a bare name.

A type can accept several suffixes, so the first pattern is not always the right answer. For "Images (*.png *.jpg)" with "jpg" as the default, picking that type should keep "jpg", because the caller prefers it and the type accepts it. SuffixFor therefore returns the preferred suffix when the type lists it, and the type's first suffix otherwise. The comparison ignores case, so a type written as "*.JPG" still matches "jpg".

An empty default needs care. Today it means that the dialog adds nothing, and a caller may rely on getting the typed name back. SetUpSuffix returns early in that case, so neither the starting type nor the suffix changes. For the other cases I read the default back from dialog.defaultSuffix(), because QFileDialog drops a leading dot and the patterns are compared without one. If no type lists the default, the dialog starts on its first type with the caller's suffix, as it does now, and the suffix changes only when the user picks a type.

The order of calls in GetSaveFileName matters. Selecting a type in save mode can rewrite the extension of a name that is already entered. With "Images (*.png *.jpg)" and the proposed name "x.jpg", selecting the type after selectFile could turn the name into "x.png". SetUpSuffix therefore runs before selectFile, and a comment says why. The open dialog proposes no name, so it has no such constraint.

Both functions share SetUpSuffix, because the rule is the same for them and two copies could drift apart. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection ends with the dialog. The public signatures stay as they are. The prompt trace also keeps its format, since I touch neither Trace nor the list of file types that is handed to the dialog. Native dialogs probably pass on the type change as Qt's own dialog does, but that still has to be checked on each desktop platform.

A test should pick B, type a bare "plan" and expect an answer ending in "plan.b", then do the same without touching the type and expect "plan.a". It should also check that a default of "b" starts on B, that "*.*" as the first type stays selected, that "jpg" survives picking the two-pattern type, and that an empty default leaves the bare name alone. An existing "plan.b" should bring up the overwrite question after B is picked, because that is the reason for changing the suffix while the dialog is open.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "platform/TraceFile.h"
 
@@ -22,11 +24,76 @@
     return QMessageBox::Information;
 }
 
+// The suffixes that a file type in Qt's notation accepts, without the dot: "A (*.a *.b)" gives
+// "a" and "b". Patterns that settle no suffix, such as "*" and "*.*", give none.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    // Descriptions in the program's notation may separate their patterns with semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under this file type: the preferred one where the
+// type accepts it or settles none, else the first that the type names.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.first();
+}
+
 // KORVEL_PROMPT_TRACE names a file that gets one line per message box shown (title, tab, text),
 // and two per file dialog: the end-to-end tests read what the program said and asked there,
 // which the screen cannot tell them.
 void Trace(const QString& title, const QString& text) {
     TraceFile::Append("KORVEL_PROMPT_TRACE", title + QLatin1Char('\t') + text);
+}
+
+// Starts the dialog on the first file type that names the suffix. A first type that settles no
+// suffix ("All files") stays selected, as it does not contradict it.
+void SelectTypeOf(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || SuffixesOf(filters.first()).isEmpty()) {
+        return;
+    }
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Sets the suffix added to a name typed without one: the caller's default at first, then the one
+// of the file type the user picks. It changes while the dialog is open, so that the dialog checks
+// for the very file it answers. Without a default, no suffix is added.
+void SetUpSuffix(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString preferred = dialog.defaultSuffix(); // without a leading dot
+    if (preferred.isEmpty()) {
+        return;
+    }
+    SelectTypeOf(dialog, preferred);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
 }
 
 // Runs a file dialog and answers the file chosen, or nothing. The trace gets a line when it is
@@ -81,7 +148,8 @@
     QFileDialog dialog(owner, QString(), QString(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Before the name is set: selecting a file type can rewrite the extension of a name.
+    SetUpSuffix(dialog, defaultSuffix);
     dialog.selectFile(defaultName);
     return ChosenFile(dialog);
 }
@@ -90,7 +158,7 @@
     QFileDialog dialog(owner, QString(), QString(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    SetUpSuffix(dialog, defaultSuffix);
     return ChosenFile(dialog);
 }
 
